Log text for a directly connected route without a next hop reads "via 0.0.0.0", as if a gateway had that address. Such routes should read "on-link" there, so that whoever reads a route failure can tell them from gateway routes. Other rows keep their text.

ForwardRowText always writes " via " followed by FormatIpv4(r.nextHop), whatever kind of route the row describes. A direct route, marked RouteType::kDirect, has its destination on the link itself, so its nextHop can be zero. The text then names 0.0.0.0 as though it were a gateway. The row already carries the type that settles the question, but the text ignores it. Callers put this text into messages about restoring and deleting routes, where a reader has to work out what kind of route was involved.

I choose the wording in a small file-local helper, NextHopText, and let ForwardRowText place the result between the prefix and the interface. The condition needs both a kDirect type and a zero nextHop. Testing the type alone would drop a real address from a direct row that carries one. Testing nextHop alone would call a row on-link although its type says otherwise, and ForwardRow defaults to kIndirect, so a row filled in without a type would be described wrongly. An indirect row with a zero next hop therefore still shows "via 0.0.0.0", which is useful because that combination looks suspicious in a log.

Take destination 192.168.1.0, mask 255.255.255.0, nextHop 0, interface 3 and type kDirect. Today this gives "192.168.1.0/24 via 0.0.0.0 interface 3", and it will give "192.168.1.0/24 on-link interface 3". A kIndirect row for 10.1.0.0/16 through 10.8.0.2 on interface 7 gives "10.1.0.0/16 via 10.8.0.2 interface 7" both before and after. The zero comparison needs no ntohl, since zero is the same in either byte order.

A test should pin both of those strings, plus the two mixed cases: a direct row with a nonzero next hop, and an indirect row with a zero one, both of which keep "via". The signature does not change, so callers need no adjustment. The text is meant for logs, so probably nothing parses it, but any expectation that spells out "via 0.0.0.0" for a direct row still has to be checked.

@@ -12,6 +12,18 @@
 #include <tuple>
 
 namespace varonel {
+
+namespace {
+
+// Where a row sends its packets, for ForwardRowText. A direct row without a next hop reads
+// "on-link", since 0.0.0.0 is no gateway. Any other row reads "via" and its next hop, so an
+// indirect row that lacks one still shows 0.0.0.0. Zero is the same in both byte orders.
+std::string NextHopText(const ForwardRow& r) {
+  if (r.type == RouteType::kDirect && r.nextHop == 0) return "on-link";
+  return "via " + FormatIpv4(r.nextHop);
+}
+
+}  // namespace
 
 std::string FormatIpv4(std::uint32_t networkOrder) {
   const std::uint32_t h = ntohl(networkOrder);
@@ -115,8 +127,8 @@
 
 std::string ForwardRowText(const ForwardRow& r) {
   const auto prefix = MaskPrefixLength(r.mask);
-  return FormatIpv4(r.destination) + "/" + (prefix ? std::to_string(*prefix) : FormatIpv4(r.mask)) + " via " +
-         FormatIpv4(r.nextHop) + " interface " + std::to_string(r.ifIndex);
+  return FormatIpv4(r.destination) + "/" + (prefix ? std::to_string(*prefix) : FormatIpv4(r.mask)) + " " +
+         NextHopText(r) + " interface " + std::to_string(r.ifIndex);
 }
 
 bool ForwardRowLess(const ForwardRow& a, const ForwardRow& b) {
